The refusal test in the print queue tests judges a run that stops part-way by counts of jobs. It would still pass if the jobs on the queue held the wrong sheets, or if something of the refused documents came out with the next run. Only a run that ends well has its jobs opened and read. Please cover the stopped run as thoroughly. The documents that reached the queue must be whole files of their own sheets, in order and under their own titles. The next run, once the queue has room, must bring only its own documents.

The present tests divide the subject unevenly. The test about a queue that refuses a document ends with counts: `cups.jobs()` is 3 after the refusals, and after the active jobs are cancelled a run of two documents leaves `cups.activeJobs()` at 2. The test named `EachJobOfARunIsAWholeFileOfItsOwnSheets` goes much further. It fetches each job's document from the scheduler and checks title, page count, text and forms, but it asserts first that the run ended well. So a stopped run is counted, and a whole run is read.

That gap matters because of how a run works. The comment on the whole-file test says that a run's documents share what is drawn until there are some tens of sheets. When the queue refuses a document in such a group, the accepted documents were probably drawn together with the refused one. A mistake in separating their sheets would leave the number of jobs correct and put the wrong pages in them.

The second half of the refusal test has the same weakness. Suppose the stopped run kept its refused fourth document, and the next run of two documents sent that one and its own first. The count would be 2 active jobs, which is exactly what the test expects. Only the titles and the text of the jobs tell that case from the correct one.

The header gives me the contract to test against. `printRunStoppedAfter()` is the number of documents, from the run's first, that reached the queue, and the later documents are neither drawn further nor sent. So when it answers 3, the queue must hold documents one, two and three of that run. I can state this as an expectation without knowing how the device groups its sheets.

The checks I need already exist, but they are written inside the body of the whole-file test, together with the code that prints the sheets and the code that lists the jobs. Copying them into a second test would leave two long bodies to keep in step. I prefer to turn those parts into helpers where they stand: `writeBackground` writes the SVG, `printSheets` prints the run, and `expectWholeJobs` reads the jobs back. Each test then states its scheduler options, its sheets and its outcome.

Another way would be to extend the existing refusal test with the content checks. I leave its own expectations alone, because it answers a different question, namely how many documents the queue takes. A separate test with its own queue also makes a failure easier to read. A wrong count points to the refusal, and a wrong file points to the separation of the documents.

`printSheets` has to serve a run that ends well and one that does not. Today the whole-file test calls `EndDoc()` without catching anything, so a `RuntimeError` there fails the test at once. In a stopped run, `EndDoc()` may raise for the refused document, and I do not want the new test to depend on whether it does. The helper catches the `RuntimeError`, remembers it, and answers true only when no `EndDoc()` failed and `endPrintRun()` answered true. The whole-file test asserts that answer, so a failure at `EndDoc()` still fails it. The application title is restored after `endPrintRun()` in both outcomes.

Two places list jobs through `cupsGetJobs2`: the refusal test asks for the active jobs to cancel them, and the whole-file test asks for all jobs to sort them by id. I use one helper, `jobsOnQueue`, which takes the active ones and returns id and title sorted by id. Cancelling then becomes `emptyQueue`, with the same `cupsCancelJob2` call and the same purge argument of 1. Both tests that need room on the queue use it.

Asking for active jobs where the whole-file test asked for all of them could hide a job that was done. On a stopped queue no job should be done, but I do not want to lose that check by accident. The whole-file test therefore also expects `cups.jobs()`, which counts jobs done or not, to equal the number of documents. For the new test the active list is the right one, since its second half is about what is on the queue after the earlier jobs were cancelled.

For the new test I take a stopped queue with `maxJobs` set to 3 and a run of five documents with 2, 3, 1, 2 and 1 sheets. The run must answer false and `printRunStoppedAfter()` must be 3. The queue must then hold three jobs titled "Documento 1", "Documento 2" and "Documento 3", with 2, 3 and 1 pages. If the second job carried one sheet of the third document, the number of jobs would still be 3. `expectWholeJobs` would report 4 pages where it expects 3, and a fourth line beginning with "documento ".

Then the test empties the queue and prints a run of two documents with 1 and 2 sheets. The expected state is two jobs, "Documento 1" with one page and "Documento 2" with two. If the old fourth document came first instead, its title would be "Documento 4" and its text would begin with "documento 4 hoja 1 fin". Both differ from what the helper looks for, although the count of 2 would be satisfied.

I keep these documents small on purpose. Nine sheets are well below the tens of sheets at which a run stops sharing what it draws, so the accepted and refused documents should fall into one group, which is the case where separating them matters most. Large documents remain the business of the whole-file test, which keeps its 3, 40, 2, 520 and 1 sheets.

One detail of the move concerns the fatal assertions. Inside a helper that returns void, `ASSERT_EQ` leaves only the helper, not the test. In both tests `expectWholeJobs` is either the last call or is followed by steps that do not rely on its result, so a failure is still recorded and nothing unsafe follows. The `SCOPED_TRACE` with the document's name stays in the loop, so a failure still says which document it concerns. `selectPrinter` is checked with `EXPECT_TRUE` because `printSheets` returns a bool, where a fatal assertion does not compile.

The new test needs the same conditions as the others, a superuser and `cupsd`, and skips with the scheduler's `error` when they are absent. No new include is necessary, since `std::sort`, `std::pair` and the CUPS calls are already in use here. The opening comment of the file should also mention what a stopped run leaves on the queue and what the next run brings, because the tests now cover both.

@@ -1,6 +1,6 @@
 // A printer of the system in front of a private CUPS scheduler (as the superuser): what a
 // print run asks of the printer's queue, what reaches it, and a run whose queue stops taking
-// its documents part-way.
+// its documents part-way, with what it leaves on the queue and what the next run brings.
 #include "platform/print/devices.h"
 
 #include <fcntl.h>
@@ -93,6 +93,24 @@
     EXPECT_EQ(cups.jobs(), 1 + 1 + 3 + 1 + 3);
 }
 
+// The jobs that the queue has taken and not yet done, job id and title, in order.
+std::vector<std::pair<int, std::string>> jobsOnQueue(const PrivateCupsScheduler& p_cups) {
+    cups_job_t* trabajos = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, p_cups.queue().c_str(), 0,
+                               CUPS_WHICHJOBS_ACTIVE);
+    std::vector<std::pair<int, std::string>> recibidos;
+    for (int i = 0; i < n; ++i) recibidos.emplace_back(trabajos[i].id, trabajos[i].title);
+    cupsFreeJobs(n, trabajos);
+    std::sort(recibidos.begin(), recibidos.end());
+    return recibidos;
+}
+
+// Cancels the jobs that the queue has not yet done, so that it has room again.
+void emptyQueue(const PrivateCupsScheduler& p_cups) {
+    for (const auto& trabajo : jobsOnQueue(p_cups))
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, p_cups.queue().c_str(), trabajo.first, 1);
+}
+
 // A queue that holds as many jobs as it may (MaxJobs, the queue stopped) refuses the next
 // document: the run stops there, says how many of its documents reached the queue, and sends
 // none of its later ones; outside a run the refused document fails as before. Once the queue
@@ -113,12 +131,7 @@
     EXPECT_FALSE(print(cups, 1, false));
     EXPECT_EQ(cups.jobs(), 3);
 
-    cups_job_t* trabajos = nullptr;
-    const int n =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, cups.queue().c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-    for (int i = 0; i < n; ++i)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, cups.queue().c_str(), trabajos[i].id, 1);
-    cupsFreeJobs(n, trabajos);
+    emptyQueue(cups);
     EXPECT_TRUE(print(cups, 2, true));
     EXPECT_EQ(printRunStoppedAfter(), -1);
     EXPECT_EQ(cups.activeJobs(), 2);
@@ -148,6 +161,92 @@
     return ok;
 }
 
+// Writes the page background of the sheets of printSheets into `p_dir`; its path.
+std::string writeBackground(const testing::TempDir& p_dir) {
+    return p_dir.write("fondo.svg", R"(<?xml version="1.0"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="297mm" viewBox="0 0 11906 16838">
+<g font-family="Arial" fill="#000000">
+<text x="700" y="900" font-size="320">Fondo de la cola</text>
+<rect x="700" y="1200" width="3000" height="300" fill="none" stroke="#000000" stroke-width="20"/>
+</g>
+</svg>
+)");
+}
+
+// Prints one run on the queue: a document for each number of `p_sheets`, of that many sheets,
+// under a title of its own, each sheet with the background and a line that names the document
+// and the sheet; whether the whole run reached the queue.
+bool printSheets(const PrivateCupsScheduler& p_cups, const std::vector<int>& p_sheets,
+                 const std::string& p_background) {
+    const std::string titulo = ui::appTitle();
+    EXPECT_TRUE(selectPrinter(p_cups.queue()));
+    bool ok = true;
+    beginPrintRun();
+    for (size_t d = 0; d < p_sheets.size(); ++d) {
+        ui::setAppTitle("Documento " + std::to_string(d + 1));
+        for (int h = 1; h <= p_sheets[d]; ++h) {
+            if (h > 1) printer().NewPage();
+            printer().PaintPicture(p_background, 0, 0);
+            printer().Print("documento " + std::to_string(d + 1) + " hoja " + std::to_string(h) +
+                            " fin");
+        }
+        try {
+            printer().EndDoc();
+        } catch (const RuntimeError&) {
+            ok = false;
+        }
+    }
+    const bool terminada = endPrintRun();
+    ui::setAppTitle(titulo);
+    return terminada && ok;
+}
+
+// Expects the jobs on the (stopped) queue to be the documents that printSheets prints for
+// `p_sheets`, no more and no fewer: each a whole PDF file of its own sheets, in order, under
+// its own title, with the background as one form. The files are fetched into `p_dir`.
+void expectWholeJobs(const PrivateCupsScheduler& p_cups, const std::vector<int>& p_sheets,
+                     const testing::TempDir& p_dir) {
+    const auto recibidos = jobsOnQueue(p_cups);
+    ASSERT_EQ(recibidos.size(), p_sheets.size());
+    for (size_t d = 0; d < p_sheets.size(); ++d) {
+        const std::string nombre = "Documento " + std::to_string(d + 1);
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(recibidos[d].second, nombre);
+        const std::string pdf =
+            (p_dir.path() / ("trabajo" + std::to_string(d + 1) + ".pdf")).string();
+        ASSERT_TRUE(jobDocument(p_cups, recibidos[d].first, pdf)) << cupsLastErrorString();
+        const std::string info = testing::commandOutput("pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.find("Title:           " + nombre + "\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("Pages:           " + std::to_string(p_sheets[d]) + "\n"),
+                  std::string::npos)
+            << info;
+        // Its sheets in order, each with the background, and nothing of another document.
+        const std::string texto = testing::commandOutput("pdftotext '" + pdf + "' -");
+        size_t desde = 0;
+        for (int h = 1; h <= p_sheets[d]; ++h) {
+            const std::string linea =
+                "documento " + std::to_string(d + 1) + " hoja " + std::to_string(h) + " fin";
+            const size_t donde = texto.find(linea, desde);
+            ASSERT_NE(donde, std::string::npos) << linea;
+            desde = donde + linea.size();
+        }
+        size_t fondos = 0;
+        for (size_t at = texto.find("Fondo de la cola"); at != std::string::npos;
+             at = texto.find("Fondo de la cola", at + 1))
+            ++fondos;
+        EXPECT_EQ(fondos, size_t(p_sheets[d]));
+        size_t lineas = 0;
+        for (size_t at = texto.find("documento "); at != std::string::npos;
+             at = texto.find("documento ", at + 1))
+            ++lineas;
+        EXPECT_EQ(lineas, size_t(p_sheets[d]));
+        const auto formas = formsOfPages(pdf);
+        ASSERT_EQ(formas.size(), size_t(p_sheets[d]));
+        EXPECT_EQ(formas.front().size(), 1u);
+        for (const auto& f : formas) ASSERT_EQ(f, formas.front());
+    }
+}
+
 // Every job of a run is a whole PDF file of its own document's sheets, in order, under its own
 // title, with the page background once, as one form that each of its sheets draws: also when
 // the documents' sheets were drawn together (a run's documents share what is drawn until there
@@ -160,77 +259,32 @@
     PrivateCupsScheduler cups("KorvaRetenida", opciones);
     if (!cups.error.empty()) GTEST_SKIP() << cups.error;
     testing::TempDir dir;
-    const std::string fondo = dir.write("fondo.svg", R"(<?xml version="1.0"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="297mm" viewBox="0 0 11906 16838">
-<g font-family="Arial" fill="#000000">
-<text x="700" y="900" font-size="320">Fondo de la cola</text>
-<rect x="700" y="1200" width="3000" height="300" fill="none" stroke="#000000" stroke-width="20"/>
-</g>
-</svg>
-)");
     const std::vector<int> hojas = {3, 40, 2, 520, 1};
-    const std::string titulo = ui::appTitle();
-    ASSERT_TRUE(selectPrinter(cups.queue()));
-    beginPrintRun();
-    for (size_t d = 0; d < hojas.size(); ++d) {
-        ui::setAppTitle("Documento " + std::to_string(d + 1));
-        for (int h = 1; h <= hojas[d]; ++h) {
-            if (h > 1) printer().NewPage();
-            printer().PaintPicture(fondo, 0, 0);
-            printer().Print("documento " + std::to_string(d + 1) + " hoja " + std::to_string(h) +
-                            " fin");
-        }
-        printer().EndDoc();
-    }
-    const bool terminada = endPrintRun();
-    ui::setAppTitle(titulo);
-    ASSERT_TRUE(terminada);
-
-    cups_job_t* trabajos = nullptr;
-    const int n =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, cups.queue().c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<std::pair<int, std::string>> recibidos;  // job id and title, in order
-    for (int i = 0; i < n; ++i) recibidos.emplace_back(trabajos[i].id, trabajos[i].title);
-    cupsFreeJobs(n, trabajos);
-    std::sort(recibidos.begin(), recibidos.end());
-    ASSERT_EQ(recibidos.size(), hojas.size());
-    for (size_t d = 0; d < hojas.size(); ++d) {
-        const std::string nombre = "Documento " + std::to_string(d + 1);
-        SCOPED_TRACE(nombre);
-        EXPECT_EQ(recibidos[d].second, nombre);
-        const std::string pdf =
-            (dir.path() / ("trabajo" + std::to_string(d + 1) + ".pdf")).string();
-        ASSERT_TRUE(jobDocument(cups, recibidos[d].first, pdf)) << cupsLastErrorString();
-        const std::string info = testing::commandOutput("pdfinfo '" + pdf + "'");
-        EXPECT_NE(info.find("Title:           " + nombre + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Pages:           " + std::to_string(hojas[d]) + "\n"),
-                  std::string::npos)
-            << info;
-        // Its sheets in order, each with the background, and nothing of another document.
-        const std::string texto = testing::commandOutput("pdftotext '" + pdf + "' -");
-        size_t desde = 0;
-        for (int h = 1; h <= hojas[d]; ++h) {
-            const std::string linea =
-                "documento " + std::to_string(d + 1) + " hoja " + std::to_string(h) + " fin";
-            const size_t donde = texto.find(linea, desde);
-            ASSERT_NE(donde, std::string::npos) << linea;
-            desde = donde + linea.size();
-        }
-        size_t fondos = 0;
-        for (size_t at = texto.find("Fondo de la cola"); at != std::string::npos;
-             at = texto.find("Fondo de la cola", at + 1))
-            ++fondos;
-        EXPECT_EQ(fondos, size_t(hojas[d]));
-        size_t lineas = 0;
-        for (size_t at = texto.find("documento "); at != std::string::npos;
-             at = texto.find("documento ", at + 1))
-            ++lineas;
-        EXPECT_EQ(lineas, size_t(hojas[d]));
-        const auto formas = formsOfPages(pdf);
-        ASSERT_EQ(formas.size(), size_t(hojas[d]));
-        EXPECT_EQ(formas.front().size(), 1u);
-        for (const auto& f : formas) ASSERT_EQ(f, formas.front());
-    }
+    ASSERT_TRUE(printSheets(cups, hojas, writeBackground(dir)));
+    EXPECT_EQ(cups.jobs(), int(hojas.size()));
+    expectWholeJobs(cups, hojas, dir);
+}
+
+// A run that its queue stops part-way leaves there its first documents, each as whole as in a
+// run that ends well, though their sheets were drawn together with those of the documents that
+// did not reach the queue; and nothing of these comes out with the next run, which brings its
+// own documents only.
+TEST_F(QueueTest, ARunStoppedPartWayLeavesItsFirstDocumentsWhole) {
+    PrivateCupsScheduler::Options opciones;
+    opciones.maxJobs = 3;
+    opciones.stopped = true;
+    PrivateCupsScheduler cups("KorvaParcial", opciones);
+    if (!cups.error.empty()) GTEST_SKIP() << cups.error;
+    testing::TempDir dir;
+    const std::string fondo = writeBackground(dir);
+    EXPECT_FALSE(printSheets(cups, {2, 3, 1, 2, 1}, fondo));
+    EXPECT_EQ(printRunStoppedAfter(), 3);
+    expectWholeJobs(cups, {2, 3, 1}, dir);
+
+    emptyQueue(cups);
+    EXPECT_TRUE(printSheets(cups, {1, 2}, fondo));
+    EXPECT_EQ(printRunStoppedAfter(), -1);
+    expectWholeJobs(cups, {1, 2}, dir);
 }
 
 }  // namespace
